When the query fuzz target finds that a fused automaton and a query's own automaton disagree, its report does not say on which path, so the path has to be worked out again by hand. Texts also go into the report as raw fuzzed bytes, where a NUL cuts the message short, and several compile faults do not show the text they concern.

The report should give a path with the fewest steps, show texts readably and name the query at fault. Also, a walk that hits its state limit should still compare each state it has found.

The fusion check walks the product of the fused automaton and each query's own automaton, breadth first, and calls `fail` when the two sides accept differently. The condition is right, but the message says only that they "disagree on a path" and which side accepts. The path is the one fact needed to start debugging, and the walk has already lost it by then, because `todo` and `seen` hold bare state vectors with no record of how each was reached.

A second problem sits in the same loop. A node is compared when it is popped from `todo`, not when it is found. Once `seen` holds `kMaxProductStates` entries, the next live step returns from the function, and whatever is still queued is dropped without a comparison. If the set fills up while the 101st node is being expanded, 101 nodes have been compared and 1947 of the 2048 found have not. The larger the product, the more likely it is that a real disagreement is found and then thrown away.

The third problem is how texts are printed. `texts[i]` goes into the message as it is, and it is fuzzed data. `fail` takes a `std::string` but prints it through `%s` and `c_str()`, so a NUL inside a text ends the report there, before the part that says which side accepts. Control bytes and invalid UTF-8 also reach the terminal unchanged.

The compile checks have a related gap. "compiling a lone query disagrees with parsing and building it" gives neither the text nor the direction of the disagreement. "a group's failure does not name its first bad text" shows neither the text expected nor the one that came back. For a group of many texts, that leaves a lot of searching for something the code already holds in a variable.

For the path, I keep every node found in a vector of `Visit`, each holding the node, the index of the visit it was reached from and a pointer to the step taken. Following `from` back to the start node rebuilds the path. The alternative is to store a whole path with every queued node, but that copies field names over and over for a string that is needed only when a fault occurs. With back links, a clean run pays two extra words per node.

The same vector can serve as the queue. An index `at` moves along it while new visits are appended at the end, which is exactly breadth-first order, so the deque and its include are no longer needed. The loop body has to take its own copy of the current node, because appending to `visits` can reallocate it and leave a reference dangling. The step pointers are safe, since `steps` is const and outlives the walk.

I move the comparison to the moment a node is found. `check_last_visit` runs once for the start node and once after each append, and the limit is tested only after that. When the walk stops at 2048 nodes, all 2048 have been compared. The limit itself keeps its value, and the comparison of a node is the same expression as before, so a correct program gets no new kind of complaint, only the same question asked of more nodes.

Comparing at discovery also settles which path is reported. Breadth-first search finds nodes in order of their distance from the start, so the first disagreeing node found is one that no shorter path could have exposed. The reported path therefore has the fewest steps of any that shows a disagreement. Several paths may tie on length, and the order of `steps` decides between them.

Take the group `a.b` and `a.c`, and suppose a bug in fusion set the bit of query 1 in the state after `a` and `b`. Today the report reads: fused automaton and query 1 (a.c) disagree on a path: only the fused one accepts. With the change it reads: fused automaton and query 1 ("a.c") disagree on the path $["a"]["b"]: only the fused one accepts. The second can be turned straight into a small document or a unit test.

For the printing problem, take a query text made of a quote, `a`, a NUL, `b` and a quote, assuming the parser accepts such a name. The present message stops after the `a`, so even the side that accepts is lost. `printable` turns that text into `"\"a\x00b\""` and the rest of the message follows. It escapes quotes and backslashes as well, so the output can be mapped back to the exact bytes. Field names in the path go through the same function. That matters because `path_steps` also tries a name that no query uses, and that name is made of `\xff` bytes.

In the compile checks I leave every condition as it is and change only what is said. The lone query's report now shows the text and says which of the two sides succeeded. The group's reports show the text that the failure names and, where a text does not parse, the index and text of the first bad one. When a group fails to compile although its fused automaton builds, the report includes the text that the compiler blamed, which is the natural place to start looking.

Reading `compiled.error()` needs care, because `Result` asserts on access to the wrong side. In the group mismatch the conditional expression reads the error only when `compiled` is false. In the lone check the error is read after `!compiled` has been tested. For the query that does not build alone, `alone.size()` is the index of the tree in hand, since one automaton is appended per tree. It is also the index into `texts`, because the function returns earlier if any text failed to parse.

I considered shortening long texts in the report and decided against it. A cut text can hide exactly the part that matters, and a report is printed once before the process aborts. I also keep the helpers here and do not put escaping into `fail` itself, because the other targets share that function, and by then the fuzzed bytes can no longer be told apart from the message around them.

What should be pinned down is that saved inputs still replay with a return of 0, including one whose product passes the limit, since that is where nodes are newly compared. The messages can be checked by temporarily flipping one accept bit in a local build and reading the path, once with plain names and once with an index step. Nothing should depend on the old wording, because a fault ends in an abort, but a script that searches for those phrases would have to be adapted.

@@ -11,9 +11,10 @@
 //     query i's own automaton accepts. The paths are explored breadth-first
 //     over the product of all the automata, stepping by every field name the
 //     group names, a name none names, and the indices at and around every
-//     interval boundary.
+//     interval boundary. A disagreement is reported with a path of the
+//     fewest steps that shows it.
+// Reports show fuzzed text quoted and escaped (see printable).
 #include <algorithm>
-#include <deque>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,7 +31,29 @@
 
 using dfa_core::QueryDFA;
 
+// The most nodes one walk over a product finds; all it finds are compared.
 constexpr size_t kMaxProductStates = 2048;
+
+// Fuzzed bytes as a report shows them: quoted, with \xNN for every byte
+// outside printable ASCII (a raw NUL would end the report).
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string query_label(const std::vector<std::string>& texts, size_t i) {
+    return "query " + std::to_string(i) + " (" + printable(texts[i]) + ")";
+}
 
 void check_well_formed(const QueryDFA& d, size_t labels, const std::string& what) {
     const size_t n = d.num_states;
@@ -93,24 +116,47 @@
     return steps;
 }
 
+using Node = std::vector<uint32_t>;  // the fused state, then each query's own
+
+// A node the walk found, and the step that first led to it.
+struct Visit {
+    Node node;
+    size_t from = 0;             // the visit the step starts from
+    const Step* step = nullptr;  // null for the start node
+};
+
+// The path to the last visit: $, then ["name"] or [index] for each step.
+std::string last_path(const std::vector<Visit>& visits) {
+    std::string path;
+    for (const Visit* v = &visits.back(); v->step; v = &visits[v->from])
+        path = '[' + (v->step->is_field ? printable(v->step->name) : std::to_string(v->step->index)) + ']' + path;
+    return '$' + path;
+}
+
+// Compares what the fused automaton and each query's own accept in the last
+// node found.
+void check_last_visit(const QueryDFA& fused, const std::vector<QueryDFA>& alone, const std::vector<std::string>& texts,
+                      const std::vector<Visit>& visits) {
+    const Node& node = visits.back().node;
+    const uint64_t mask = node[0] == QueryDFA::kNoState ? 0 : fused.accept_masks[node[0]];
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const uint32_t s = node[i + 1];
+        const bool own = s != QueryDFA::kNoState && alone[i].accepting[s];
+        if (own != (((mask >> i) & 1) != 0))
+            fail("fused automaton and " + query_label(texts, i) + " disagree on the path " + last_path(visits) + ": " +
+                 (own ? "only its own automaton accepts" : "only the fused one accepts"));
+    }
+}
+
 void check_fusion(const QueryDFA& fused, const std::vector<QueryDFA>& alone, const std::vector<std::string>& texts) {
     const std::vector<Step> steps = path_steps(fused, alone);
-    using Node = std::vector<uint32_t>;  // the fused state, then each query's own
-    Node start{fused.start};
-    for (const auto& d : alone) start.push_back(d.start);
-    std::set<Node> seen{start};
-    std::deque<Node> todo{start};
-    while (!todo.empty()) {
-        Node node = std::move(todo.front());
-        todo.pop_front();
-        const uint64_t mask = node[0] == QueryDFA::kNoState ? 0 : fused.accept_masks[node[0]];
-        for (size_t i = 0; i < alone.size(); ++i) {
-            const uint32_t s = node[i + 1];
-            const bool own = s != QueryDFA::kNoState && alone[i].accepting[s];
-            if (own != (((mask >> i) & 1) != 0))
-                fail("fused automaton and query " + std::to_string(i) + " (" + texts[i] +
-                     ") disagree on a path: " + (own ? "only its own automaton accepts" : "only the fused one accepts"));
-        }
+    std::vector<Visit> visits(1);  // in the order found, which is also the queue
+    visits[0].node.push_back(fused.start);
+    for (const auto& d : alone) visits[0].node.push_back(d.start);
+    check_last_visit(fused, alone, texts, visits);
+    std::set<Node> seen{visits[0].node};
+    for (size_t at = 0; at < visits.size(); ++at) {
+        const Node node = visits[at].node;  // a copy: visits grows below
         for (const Step& s : steps) {
             // Walked on while any side is alive: a fused automaton alive
             // where every query is dead is wrong only if it accepts later.
@@ -120,9 +166,10 @@
                 next[i] = advance(i == 0 ? fused : alone[i - 1], node[i], s);
                 alive |= next[i] != QueryDFA::kNoState;
             }
-            if (!alive) continue;
-            if (seen.size() >= kMaxProductStates) return;
-            if (seen.insert(next).second) todo.push_back(std::move(next));
+            if (!alive || !seen.insert(next).second) continue;
+            visits.push_back({std::move(next), at, &s});
+            check_last_visit(fused, alone, texts, visits);
+            if (visits.size() == kMaxProductStates) return;
         }
     }
 }
@@ -144,8 +191,11 @@
     const engine::AccumulatorKind kinds[] = {engine::AccumulatorKind::Count};
     const engine::QueryPlan plan{std::nullopt, text, kinds};
     auto compiled = engine::CompiledQueries::compile(std::span(&plan, 1));
-    if (compiled.ok() != own.has_value()) fail("compiling a lone query disagrees with parsing and building it");
-    if (!compiled && compiled.error().query != text) fail("a lone query's failure names another text");
+    if (compiled.ok() != own.has_value())
+        fail("the lone query " + printable(text) +
+             (own ? " does not compile though it parses and builds" : " compiles though it does not parse or build"));
+    if (!compiled && compiled.error().query != text)
+        fail("the failure of the lone query " + printable(text) + " names " + printable(compiled.error().query));
 }
 
 void compile_group(const std::vector<std::string>& texts) {
@@ -164,15 +214,20 @@
     for (const auto& t : texts) plans.push_back(engine::QueryPlan{std::nullopt, t, kinds});
     auto compiled = engine::CompiledQueries::compile(plans);
     if (first_bad) {
-        if (compiled) fail("a group with a text that does not parse compiled");
-        if (compiled.error().query != texts[*first_bad]) fail("a group's failure does not name its first bad text");
+        if (compiled) fail("a group compiled though " + query_label(texts, *first_bad) + " does not parse");
+        if (compiled.error().query != texts[*first_bad])
+            fail("a group's failure names " + printable(compiled.error().query) + " and not its first bad text, " +
+                 query_label(texts, *first_bad));
         return;
     }
     auto fused = QueryDFA::from_queries(trees);
-    if (compiled.ok() != fused.ok()) fail("compiling a group disagrees with building its fused automaton");
+    if (compiled.ok() != fused.ok())
+        fail(compiled ? std::string("a group compiled though its fused automaton does not build")
+                      : "a group failed to compile at " + printable(compiled.error().query) +
+                            " though its fused automaton builds");
     if (!fused) {
         if (std::find(texts.begin(), texts.end(), compiled.error().query) == texts.end())
-            fail("a group's failure names a text outside the group");
+            fail("a group's failure names a text outside the group: " + printable(compiled.error().query));
         return;
     }
     if (compiled->groups.size() != 1 || !std::holds_alternative<engine::FusedGroup>(compiled->groups[0]))
@@ -182,7 +237,7 @@
     for (const auto& tree : trees) {
         auto d = QueryDFA::from_query(tree);
         // A query too large alone makes its group too large as well.
-        if (!d) fail("a query of a group that compiled does not compile alone");
+        if (!d) fail(query_label(texts, alone.size()) + " does not compile alone though its group compiled");
         alone.push_back(std::move(*d));
     }
     check_fusion(*fused, alone, texts);
